The archiving benchmark only measures a move into a brand-new archive type. Archiving into an archive that already holds earlier years takes the same program function down a different path, and its cost is not measured at all, so a slowdown there would go unnoticed.

Please have the benchmark also measure adding one more year of paid invoices to an archive that already holds the two years before it, with its own raw floor and its own result line. Filling the archive beforehand must not count in either time. The existing three-year measurement keeps its result line and its meaning.

At present the benchmark has one scenario. `Program` copies the database, finds the invoice type and calls `ArchivePaidDocuments` with 0 as the archive, which asks for a new archive type. The period is always `kFrom` to `kTo`, that is 2017-01-01 to 2019-12-31. `Floor` moves the same period raw, and it always creates its four `_X` tables inside the timed transaction.

The other half of that function's contract is never timed. Given the RIF of an existing archive, `ArchivePaidDocuments` adds to it. A payment, reminder or attachment whose key the archive already holds gets a new key, and the key sequences are moved past the keys in use. Work of that kind probably depends on how much the archive already contains, so a figure taken on an empty archive says little about it. Extending an archive is also what a user who archives once a year would normally do.

I take the new measurement from the same three years instead of choosing other dates. The archive first receives 2017-01-01 to 2018-12-31, and the clock then runs over 2019-01-01 to 2019-12-31. Both bounds are inclusive in the program and in the raw condition, so the two parts meet without overlapping and together cover exactly the period already in use. Two more constants, `kHeldTo` and `kNextFrom`, hold the inner dates. The comment above `kFrom` speaks of a name of its own, which does not describe a date, so I replace it with one that describes the period.

I considered passing the first call's archive to a second call within the existing scenario and timing both together. That would change what "archiving three years" means and would hide the cost of the extension in a sum. A scenario of its own keeps the old figure comparable and gives the new one its own ratio. It also runs in its own process, because `RunScenarios` starts one per key, so its peak memory does not mix with that of the first scenario.

On the program side I move the timed call into a helper, `ArchivePeriod`, which takes the first and last day and a pointer to the archive's RIF. It parses the dates before it starts the clock, as the present code does, and it writes `r.archiveRif` back after a successful move. `Program` then needs a flag: when extending, it calls the helper once for the two earlier years and ignores the returned milliseconds, then calls it again for the last year and returns that time. Starting the clock inside the helper keeps the preparation out of the measured figure.

Take an extension where the first call creates an archive with RIF 40. Under the present lines there is a single call with archive 0 and the dates 2017-01-01 and 2019-12-31. Under the new lines the first call has archive 0 and 2017-01-01 to 2018-12-31 and leaves 40 in `archive`; the second call passes 40 with 2019-01-01 to 2019-12-31, and only its time is returned. Without the flag there is still one call, with archive 0 and the full period, exactly as before.

The floor has to follow the same steps, or the ratio would compare different work. Its transaction becomes `MoveRaw`, which takes the period and whether to create the tables. For an extension, `Floor` first runs it over the two earlier years with creation on, then over the last year with creation off. The second condition reads `DATA >= '2019-01-01' and DATA <= '2019-12-31'`, where today it always reads `DATA >= '2017-01-01' and DATA <= '2019-12-31'`. Creation must be off in the second run, because a second `create table` for the same `_X` name would fail and end the process.

The floor does not renumber clashing keys. The `_X` tables are made with a plain `like`, which copies no primary key, so an insert into a filled table cannot fail on a duplicate. I leave it that way: the floor stands for the least a set-based move costs, and the extra key handling is exactly the kind of program overhead the ratio should show.

Both sides start the timed step from a comparable state, since each run takes a fresh copy and makes the same earlier move on it. `*moved` is written by both calls, so the count left at the end belongs to the timed year alone, and the stderr line must print `kNextFrom` as its first day when extending. If either step finds no paid invoice, the outcome is `Nothing` and `ArchivePeriod` stops with "archiving failed", just as `Program` does today. The seeded data should have paid invoices in 2019, but that is worth checking on a first run.

The peak note stays between the program's runs and the floor's, so the new line's peak also includes the preparatory archiving. That agrees with how the benchmark support defines the figure, which counts set-up. Anything that reads the benchmark's output now receives a second result line, "extending an archive by one year". If a stored list of expected scenarios exists somewhere, it may need that name.

A check should pin down a few things. The program without arguments should print two result lines, with "archiving three years" first and its text unchanged. For the extension, the two counts on stderr should agree and should cover 2019 only. It is also worth confirming that the three-year count equals the count for the two earlier years plus the extension's count, since the split dates are meant to leave no gap.

@@ -1,9 +1,12 @@
-// Benchmark of archiving over a copy of the seeded database (KOB_BENCH_DB): the paid invoices of
-// three years move with their payments, reminders and attachments into a new archive type,
-// against the same rows moved by plain set statements in one transaction sent raw through libpq,
-// each on a fresh copy, in the same run: the program twice, then the floor twice. One scenario, in
-// a process of its own, one result line on stdout (see testsupport/benchrun.h); the copies are
-// dropped afterwards.
+// Benchmark of archiving over copies of the seeded database (KOB_BENCH_DB), against the same rows
+// moved by plain set statements in one transaction sent raw through libpq, each on a fresh copy,
+// in the same run: the program twice, then the floor twice. Two scenarios, each in a process of
+// its own with one result line on stdout (see testsupport/benchrun.h):
+//   archive  the paid invoices of three years move with their payments, reminders and attachments
+//            into a new archive type;
+//   extend   those of the last year join an archive that already holds the two years before it
+//            (moved there beforehand, outside the clock).
+// The copies are dropped afterwards.
 #include <unistd.h>
 #include <wx/init.h>
 
@@ -16,9 +19,13 @@
 
 namespace {
 
-// A name of its own, so that two runs do not meet.
+// The period archived, first and last day included.
 const char* const kFrom = "2017-01-01";
 const char* const kTo = "2019-12-31";
+// Its two parts when an archive is extended: the archive holds kFrom .. kHeldTo already, and
+// kNextFrom .. kTo is what the clock sees.
+const char* const kHeldTo = "2018-12-31";
+const char* const kNextFrom = "2019-01-01";
 
 std::string Scalar(void* h, const std::string& sql) {
     CSqlVox q(h);
@@ -38,36 +45,46 @@
     return q.GetRowLong(0);
 }
 
-double Program(long* moved) {
+// Milliseconds of the program archiving the days first .. last into the archive type *archive;
+// 0 there asks for a new one, whose RIF *archive then holds.
+double ArchivePeriod(void* h, long rif, const char* first, const char* last, long* archive,
+                     long* moved) {
+    wxDateTime from, to;
+    from.ParseISODate(first);
+    to.ParseISODate(last);
+    CArchiveResult r;
+    const auto t = std::chrono::steady_clock::now();
+    r = ArchivePaidDocuments(h, rif, *archive, from, to);
+    const double ms = kobbench::Ms(t);
+    if (r.outcome != ArchiveOutcome::Done) kobbench::Die("archiving failed");
+    *archive = r.archiveRif;
+    *moved = r.documents;
+    return ms;
+}
+
+double Program(bool extend, long* moved) {
     kobbench::CopiedDatabase copy("kobbench_archive");
     void* h = copy.Handle();
     std::string tables[4];
     const long rif = InvoiceType(h, tables);
-    wxDateTime from, to;
-    from.ParseISODate(kFrom);
-    to.ParseISODate(kTo);
-    CArchiveResult r;
-    const auto t = std::chrono::steady_clock::now();
-    r = ArchivePaidDocuments(h, rif, 0, from, to);
-    const double ms = kobbench::Ms(t);
-    if (r.outcome != ArchiveOutcome::Done) kobbench::Die("archiving failed");
-    *moved = r.documents;
-    return ms;
+    long archive = 0;
+    if (extend) ArchivePeriod(h, rif, kFrom, kHeldTo, &archive, moved);
+    return ArchivePeriod(h, rif, extend ? kNextFrom : kFrom, kTo, &archive, moved);
 }
 
-double Floor(long* moved) {
-    kobbench::CopiedDatabase copy("kobbench_archive");
-    void* h = copy.Handle();
-    std::string tables[4];
-    InvoiceType(h, tables);
+// Milliseconds of the raw statements moving the days first .. last into the _X tables, which
+// are made in the same transaction when create is true.
+double MoveRaw(void* h, const std::string tables[4], const char* first, const char* last,
+               bool create, long* moved) {
     const std::string cond =
-        " where PAGATO=true and DATA >= '" + std::string(kFrom) + "' and DATA <= '" + kTo + "'";
+        " where PAGATO=true and DATA >= '" + std::string(first) + "' and DATA <= '" + last + "'";
     const auto t = std::chrono::steady_clock::now();
     kobbench::Exec(h, "begin");
     *moved = std::stol(Scalar(h, "with l as (select NKOB from " + tables[0] + cond +
                                      " for update) select count(*) from l"));
-    for (int i = 0; i < 4; ++i)
-        kobbench::Exec(h, "create table " + tables[i] + "_X (like " + tables[i] + ")");
+    if (create)
+        for (int i = 0; i < 4; ++i)
+            kobbench::Exec(h, "create table " + tables[i] + "_X (like " + tables[i] + ")");
     const std::string docs = " where NKOB in (select NKOB from " + tables[0] + cond + ")";
     for (int i : {1, 2, 3, 0})
         kobbench::Exec(h, "with m as (delete from " + tables[i] + (i ? docs : cond) +
@@ -77,28 +94,40 @@
     return ms;
 }
 
-int Archive() {
+double Floor(bool extend, long* moved) {
+    kobbench::CopiedDatabase copy("kobbench_archive");
+    void* h = copy.Handle();
+    std::string tables[4];
+    InvoiceType(h, tables);
+    if (extend) MoveRaw(h, tables, kFrom, kHeldTo, true, moved);
+    return MoveRaw(h, tables, extend ? kNextFrom : kFrom, kTo, !extend, moved);
+}
+
+int Archive(bool extend) {
     wxInitializer init;
     kobbench::SeededDatabase();
     double program = -1, floor = -1;
     long moved = 0, floorMoved = 0;
     for (int i = 0; i < 2; ++i) {
-        const double p = Program(&moved);
+        const double p = Program(extend, &moved);
         if (program < 0 || p < program) program = p;
     }
     kobbench::NoteProgramPeak();
     for (int i = 0; i < 2; ++i) {
-        const double f = Floor(&floorMoved);
+        const double f = Floor(extend, &floorMoved);
         if (floor < 0 || f < floor) floor = f;
     }
     std::fprintf(stderr, "%ld paid invoices of %s .. %s archived (raw statements: %ld)\n", moved,
-                 kFrom, kTo, floorMoved);
-    kobbench::Report("archiving three years", program, floor);
+                 extend ? kNextFrom : kFrom, kTo, floorMoved);
+    kobbench::Report(extend ? "extending an archive by one year" : "archiving three years", program,
+                     floor);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kobbench::RunScenarios(argc, argv, {{"archive", Archive}});
+    return kobbench::RunScenarios(argc, argv,
+                                  {{"archive", [] { return Archive(false); }},
+                                   {"extend", [] { return Archive(true); }}});
 }
